The pictures show a class in a container's slot only when both of its pins are connected; there is nothing for a class that sits in the slot with a pin still open. Please add three pictures the size of `container-full`: `container-upper` (only the upper pin connected), `container-lower` (only the lower one) and `container-open` (neither). An open connection should be recognisable without relying on green versus grey, so its bar should visibly stop short of the pin. The existing pictures must look exactly as they do now. Listing the new ones beside `container-full` is fine.

The container artwork knows two situations today. `drawContainerEmpty` paints a dotted slot with two grey bars leading to it, and `drawContainerFull` paints a class box inside the container with two green bars and two green pins. A class that is placed but only partly wired has no picture, although the container clearly has two separate connections that can each be made or missing.

The cause is that `drawContainerFull` has a single `green` colour and four literal spans, so both connections are always painted as made. The upper bar covers columns 0 to 30 and rows 49 to 65, and its pin covers columns 30 to 40 and rows 42 to 70. The lower bar covers rows 94 to 110 and its pin rows 87 to 116. Nothing in the function lets one pair differ from the other.

With two connections that are each connected or open, there are four combinations. `container-full` is one of them, so three are missing, and I want to add all three. Adding just one half-connected picture would leave the choice of which pin is open baked into the artwork, and the user would be shown the wrong pin half of the time.

The simplest route would be to copy `drawContainerFull` three times and change some colours. I reject that because the bar and pin rows are irregular: the upper pin is 29 rows high and the lower one 30, and the lower bar starts at row 94 here but at row 95 in the empty container. Four copies of such numbers would drift apart quietly. Instead I describe each bar and its pin once, as a `Joint`, and let one function, `drawFilledContainer`, paint the container from two `Link` values.

The functions stored in the picture table take only a painter, so the state cannot be passed through the table without changing the `Picture` struct, which is declared in a header. Small functions that each fix the two `Link` values fit the existing type, so no declaration outside this code has to move. They also keep the table entries in the same form as the ones around them.

Next comes the look of an open connection. Switching green to grey alone would depend entirely on colour, which is weak for anyone who confuses the two and weak in a small or faded picture. I therefore end an open bar at column 19. The pin starts at column 30, so columns 20 to 29 form a ten-pixel gap, which is plain to see at normal size.

A bare gap could look like a drawing mistake, so I put a short dotted lead in it. The empty slot already uses a grey dotted pen for something that is still to be filled, and reusing it keeps the meaning consistent. I move that pen into `dottedPen`, with the same colour 0x8C8C8C, width 1, flat cap and {2, 2} pattern, and `drawContainerEmpty` uses it as well. Its slot outline and bulges therefore keep their appearance.

The lead runs from x 22 to x 28. With a width of 1 and a pattern of two on and two off, it fills columns 22 and 23, skips 24 and 25, and fills 26 and 27. That leaves two clear columns on either side, so it touches neither the bar nor the pin. Vertically it sits on the middle row of the 17-row bar: for the upper bar the centre line is 49 + 8 + 0.5, or 57.5, which is exactly row 57. For the lower bar it is row 102.

Take `container-full` as the first example. The present code paints the upper bar with `span(0, 49, 30, 65)`. The new code calls `drawConnectorBar` with top 49 and last column 30, and 49 + 17 - 1 gives the same last row, 65. The pin is painted as `span(30, 42, 40, 70)` in both versions, because `drawPin` adds 10 to the left column. The lower joint gives rows 94 to 110 for the bar and 87 to 116 for the pin, again unchanged, and the fill stays 0x008000.

Take `container-upper` as the second example. Today there is no such entry in the table, so no image of that name can come out. With the new code its upper joint is identical to the one in `container-full`, while the lower bar covers columns 0 to 19, the lower pin is filled with 0xCCCCCC, and the dotted lead lies on row 102 between them. `container-lower` swaps the two joints, and `container-open` uses the open form for both.

One detail does change for `container-full`, namely the painting order. At present both bars are drawn before both pins, whereas `drawJoint` finishes the upper bar and pin before it starts the lower pair. This is safe because the order only matters where shapes overlap. Each bar shares column 30 with its own pin and is still painted before it, and the upper pin ends at row 70, well above the lower bar at row 94.

The other two container functions need small adjustments so that the shared shapes really are shared. The bars of `drawContainerEmpty` start at rows 49 and 95 and end at rows 65 and 111, which is 17 rows each, so `drawConnectorBar` reproduces them. `drawClassDisconnected` paints its pins at columns 0 to 10, and `drawPin` with left column 0 gives the same ellipses. Its upper pin keeps the lighter 0xE6E6E6, because I have no reason to alter that picture.

Both the contact sheet and the main program loop over `allPictures()`, so they pick up the three entries without any change of their own. The visible effects are six more files, a normal and an @2x one for each new picture, and a contact sheet with three more pictures after `container-full`. Pictures that already exist keep their relative order. If the application lists its image files in a resource file, the new names probably have to be added there before it can use them, and that still has to be checked.

A test should render `container-empty`, `container-full` and `class-disconnected` at both scales and compare them pixel by pixel with the current output, since those must not change. For the new pictures it should pin the size of 211 by 177 and sample a few points at 1x. In `container-open`, pixel (24, 57) should be white and pixel (22, 57) the dotted grey, while in `container-upper` pixel (24, 57) should be green and pixel (24, 102) white. Those samples would catch swapped joints as well as a bar that reaches too far.

@@ -283,14 +283,54 @@
 
 // --- containers --------------------------------------------------------------
 
-void drawContainerEmpty(QPainter &p)
-{
-    drawClassBox(p, QRectF(0, 0, 213, 179));
-
-    p.save();
+constexpr QRgb kConnectedFill = 0x008000;
+constexpr QRgb kOpenFill = 0xCCCCCC;
+
+// The bars run from the container's left edge towards the slot.
+constexpr int kBarHeight = 17;
+constexpr int kBarEnd = 30;     // last column of a whole bar, first one of the pin it meets
+constexpr int kOpenBarEnd = 19; // last column of a bar that stops short of its pin
+
+// How a bar of the container meets the pin of the class in its slot.
+enum class Link {
+    Connected, // the bar reaches the pin, both are green
+    Open,      // the bar stops short of the pin, both are grey
+};
+
+// The rows of a bar and of the pin opposite it, inclusive as in span().
+struct Joint {
+    int barTop;
+    int pinTop;
+    int pinBottom;
+};
+
+constexpr Joint kUpperJoint = {49, 42, 70};
+constexpr Joint kLowerJoint = {94, 87, 116};
+
+// Marks what is still to be filled in: an empty slot, a missing connection.
+QPen dottedPen()
+{
     QPen dots(QColor::fromRgb(0x8C8C8C), 1, Qt::CustomDashLine, Qt::FlatCap);
     dots.setDashPattern({2, 2});
-    p.setPen(dots);
+    return dots;
+}
+
+void drawConnectorBar(QPainter &p, int top, int lastColumn, QRgb fill)
+{
+    drawStrokedRect(p, span(0, top, lastColumn, top + kBarHeight - 1), QColor::fromRgb(fill));
+}
+
+void drawPin(QPainter &p, int left, int top, int bottom, QRgb fill)
+{
+    drawStrokedEllipse(p, span(left, top, left + 10, bottom), QColor::fromRgb(fill));
+}
+
+void drawContainerEmpty(QPainter &p)
+{
+    drawClassBox(p, QRectF(0, 0, 213, 179));
+
+    p.save();
+    p.setPen(dottedPen());
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(span(40, 32, 185, 142).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     for (int top : {43, 89}) {
@@ -303,26 +343,60 @@
     }
     p.restore();
 
-    drawStrokedRect(p, span(0, 49, 30, 65), QColor::fromRgb(0xCCCCCC));
-    drawStrokedRect(p, span(0, 95, 30, 111), QColor::fromRgb(0xCCCCCC));
-}
-
-void drawContainerFull(QPainter &p)
+    drawConnectorBar(p, 49, kBarEnd, kOpenFill);
+    drawConnectorBar(p, 95, kBarEnd, kOpenFill);
+}
+
+void drawJoint(QPainter &p, const Joint &joint, Link link)
+{
+    const bool connected = link == Link::Connected;
+    const QRgb fill = connected ? kConnectedFill : kOpenFill;
+    drawConnectorBar(p, joint.barTop, connected ? kBarEnd : kOpenBarEnd, fill);
+    drawPin(p, kBarEnd, joint.pinTop, joint.pinBottom, fill);
+    if (connected)
+        return;
+
+    // Two dots along the bar's middle row, two clear columns away from bar and pin.
+    const qreal y = joint.barTop + kBarHeight / 2 + 0.5;
+    p.save();
+    p.setPen(dottedPen());
+    p.drawLine(QPointF(kOpenBarEnd + 3, y), QPointF(kBarEnd - 2, y));
+    p.restore();
+}
+
+void drawFilledContainer(QPainter &p, Link upper, Link lower)
 {
     drawClassBox(p, QRectF(0, 0, 211, 177));
     drawClassBox(p, span(38, 30, 183, 140));
-    const QColor green = QColor::fromRgb(0x008000);
-    drawStrokedRect(p, span(0, 49, 30, 65), green);
-    drawStrokedRect(p, span(0, 94, 30, 110), green);
-    drawStrokedEllipse(p, span(30, 42, 40, 70), green);
-    drawStrokedEllipse(p, span(30, 87, 40, 116), green);
+    drawJoint(p, kUpperJoint, upper);
+    drawJoint(p, kLowerJoint, lower);
+}
+
+void drawContainerFull(QPainter &p)
+{
+    drawFilledContainer(p, Link::Connected, Link::Connected);
+}
+
+void drawContainerUpper(QPainter &p)
+{
+    drawFilledContainer(p, Link::Connected, Link::Open);
+}
+
+void drawContainerLower(QPainter &p)
+{
+    drawFilledContainer(p, Link::Open, Link::Connected);
+}
+
+void drawContainerOpen(QPainter &p)
+{
+    drawFilledContainer(p, Link::Open, Link::Open);
 }
 
 void drawClassDisconnected(QPainter &p)
 {
     drawClassBox(p, span(9, 0, 155, 109));
-    drawStrokedEllipse(p, span(0, 12, 10, 41), QColor::fromRgb(0xE6E6E6));
-    drawStrokedEllipse(p, span(0, 57, 10, 85), QColor::fromRgb(0xCCCCCC));
+    drawPin(p, 0, 12, 41, 0xE6E6E6);
+    drawPin(p, 0, 57, 85, kOpenFill);
 }
 
 // --- overview ----------------------------------------------------------------
@@ -374,6 +448,9 @@
         {"os-win32", {27, 14}, false, drawOsWin32},
         {"container-empty", {213, 179}, false, drawContainerEmpty},
         {"container-full", {211, 177}, false, drawContainerFull},
+        {"container-upper", {211, 177}, false, drawContainerUpper},
+        {"container-lower", {211, 177}, false, drawContainerLower},
+        {"container-open", {211, 177}, false, drawContainerOpen},
         {"class-disconnected", {156, 110}, false, drawClassDisconnected},
         {"minimap", {272, 161}, true, drawMinimap},
         {"viewport-marker", {32, 25}, false, drawViewportMarker},
